bleprobe always waits the same fixed time before and after enabling the stack, which wastes time on fast devices and may be too short on slow ones. Let the user give that pause in whole seconds, 0 to 60, as an optional command-line argument. Refuse anything else with a usage message; without an argument, start-up stays as it is.

main takes no parameters, so whatever is typed after the program name is ignored. It sleeps for kEnablePauseSeconds between probe_init and probe_enable, and again between probe_enable and probe_fetch_interfaces. That constant is 5, so every start that gets past probe_init spends 10 seconds in these two sleeps. The right length probably depends on how quickly a device brings its stack up, yet changing it today means rebuilding the tool.

I keep kEnablePauseSeconds as the default and let a single positional argument override it for both sleeps. Two separate values would be more flexible, but the present code already treats both pauses as one setting. Waiting on adapter_on instead of sleeping is tempting, but probe_fetch_interfaces has to run only once the stack is ready, and whether that flag guarantees this still has to be checked. A plain number leaves the start-up order alone.

The text goes through strtol, and I accept it only if at least one digit was read, nothing follows the number, and the value lies between 0 and 60. The upper limit keeps a typing slip from leaving the console silent for minutes. Zero is allowed and makes both sleeps return at once, which leaves it to the user to know that the device is fast enough. The check comes first in main, before set_aid_and_cap, so a bad argument exits with status 2 before the process changes its user or touches the stack. One difference for callers is that a stray argument, or a second one, is now refused where it used to be ignored.

With the argument 2, the program sleeps 5 seconds twice today; afterwards it sleeps 2 seconds twice. With 5s, today's start-up is again 10 seconds of sleeping, while the new code prints the usage line on standard error and returns 2. A test should pin down that no argument still gives 5, that 0 and 60 are accepted, and that 61, -1, an empty string and 5s are refused.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "commands.h"
@@ -24,7 +25,8 @@
 constexpr uint32_t kCapsLow = 0x00823440;
 constexpr uint32_t kCapsHigh = 0x8;  // CAP_WAKE_ALARM
 constexpr size_t kLineSize = 2048;
-constexpr unsigned kEnablePauseSeconds = 5;
+constexpr unsigned kEnablePauseSeconds = 5;  // unless the command line gives another
+constexpr long kMaxEnablePauseSeconds = 60;
 
 // Runs as Android's bluetooth user with the capabilities and groups the stack needs.
 // The results are not checked: on a host without these rights the console goes on as is.
@@ -64,9 +66,25 @@
     }
 }
 
+// Reads a pause in whole seconds; false when the text is not a number from 0 to the maximum.
+bool parse_pause(const char* text, unsigned* seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > kMaxEnablePauseSeconds) return false;
+    *seconds = static_cast<unsigned>(value);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    unsigned pause_seconds = kEnablePauseSeconds;
+    if (argc > 2 || (argc == 2 && !parse_pause(argv[1], &pause_seconds))) {
+        fprintf(stderr, "usage: bleprobe [enable pause in seconds, 0 to %ld]\n",
+                kMaxEnablePauseSeconds);
+        return 2;
+    }
     // Callback lines show up as they come, also when the output is not a terminal.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     set_aid_and_cap();
@@ -79,9 +97,9 @@
         return 0;
     }
     probe_init();
-    sleep(kEnablePauseSeconds);
+    sleep(pause_seconds);
     probe_enable();
-    sleep(kEnablePauseSeconds);
+    sleep(pause_seconds);
     probe_fetch_interfaces();
 
     input_loop();
